Administrators and tests can override the system code page and the login name through environment variables, but not the computer name, the temporary directory, the executable's directory or the operating system description. Those four answers always come from the system, so logs cannot be sent elsewhere for this program alone, and tests cannot fix the values. Please honour RAVLINC_COMPUTER_NAME, RAVLINC_TEMP_DIR, RAVLINC_EXECUTABLE_DIR and RAVLINC_OS_VERSION. Blank text, and a directory value that is not the absolute path of an existing directory, should be ignored. Directory answers must still end in one native separator. Without these variables, answers stay as they are.

The comment at the top of the file says that questions about the machine and the user are answered first from an environment override and otherwise from the operating system. Four functions do not live up to that. `computerName` returns `QSysInfo::machineHostName()` directly, `tempDirectory` wraps `QDir::tempPath()`, `hostExecutableDirectory` goes straight to the `QCoreApplication` check, and `osVersion` concatenates what `QSysInfo` reports. The header documents only `RAVLINC_SYSTEM_CODEPAGE` and `RAVLINC_LOGIN_NAME`, so the opening comment promises more than the program does.

The gap matters because of who asks. The alert log takes both `hostExecutableDirectory` and `tempDirectory` as base directories, and the generator log takes `tempDirectory`. An administrator who wants those files somewhere else has no setting that belongs to this program. A test that wants a known computer name or system description has to accept whatever the machine running it says.

For the temporary directory there is a partial way out, because `QDir::tempPath()` follows the platform's own setting, such as TMPDIR on POSIX. That setting is shared with every library in the process, and child processes normally inherit it. Moving this program's files should not require moving everybody else's. The other three answers do not have even that.

I therefore give each of the four questions its own variable with the existing `RAVLINC_` prefix: `RAVLINC_COMPUTER_NAME`, `RAVLINC_TEMP_DIR`, `RAVLINC_EXECUTABLE_DIR` and `RAVLINC_OS_VERSION`. Setters on the class would be the other obvious route, but they need a header change, and an administrator cannot call them. Environment variables fit the convention that already exists and leave every signature alone.

The four answers fall into two groups, so I want two small helpers in the anonymous namespace. `textOverride` serves the computer name and the system description, and `directoryOverride` serves the two directories. Both return `std::optional<QString>`, so that "no usable override" is distinct from any string. This needs the `<optional>` header. The `std::lock_guard` in this file is already declared without template arguments, so the code is built as C++17 or later and the type is available.

For text, the question is what a set but empty variable means. For the login name, the header says that it means "no login name", which is a useful state. A computer without a name or a system without a description is not, and the existing tests expect both `computerName` and `osVersion` to be non-empty. So a blank value counts as no override, and the system is asked. I use `simplified()` for the check, which also strips the ends and turns inner line breaks into single spaces, so that an override cannot spread over several lines wherever the value is printed.

A directory deserves stricter treatment, since files will probably be created in it. A relative value would mean a different place whenever the working directory changes, and a path that does not exist would make the callers fail later, far from the cause. `directoryOverride` accepts a value only if `QFileInfo` says that it is absolute and a directory. Otherwise it returns `std::nullopt`, and the function continues as it does today. I do not create a missing directory, because a question about the system should not change the file system.

The order of cleaning and checking matters. `QDir::cleanPath` removes ".." segments by text alone, so for a path that passes through a symbolic link the cleaned form can name another directory than the raw one. If I checked the raw value and returned the cleaned one, the answer might not exist at all. I clean first and check the result, so the path that is returned is the path that was examined. The value is deliberately not trimmed, because a space can be a legitimate part of a directory name.

The accepted path then passes through `withTrailingSeparator`, as the system's answer does. That keeps the header's promise that directories end with the platform's separator. The root directory "/" stays "/", because the separator is appended only when it is absent.

Take a POSIX machine whose temporary path is /tmp, with `RAVLINC_TEMP_DIR` set to "/srv//scratch/" and the directory /srv/scratch present. Today the variable has no effect and `tempDirectory` returns "/tmp/". With the new code the value is cleaned to "/srv/scratch", passes both checks and comes back as "/srv/scratch/". If the variable holds just "scratch", it is not absolute, so the answer is still "/tmp/".

For text, suppose that the host is called "node" and `RAVLINC_COMPUTER_NAME` is " build-07 ". Today `computerName` returns "node" whatever the variable says. Afterwards it returns "build-07", without the surrounding spaces. If the variable holds only spaces, `simplified()` leaves an empty string, and the answer is "node" again.

In `hostExecutableDirectory` the override has to come before the `QCoreApplication::instance()` check. That function gives its answer differently depending on whether the application object exists yet. An override placed inside one of those branches would move the directory halfway through start-up. Asked first, it gives the same answer before and after the object is created, as long as the variable and the directory do not change.

I read the variables on each call and keep no cached value. A test can then set a variable, check the answer and unset it again without a reset hook. The cost is one environment lookup, plus a file check when a directory override is set, which is small next to the file work that follows in the logs. The opening comment should list all six variables with what each accepts, because it is the one place in this file where a reader looks for the whole set.

Tests should set each variable to a good value and expect it back, with one trailing separator for the directories. They should also cover a blank text value, a relative path, an absolute path that does not exist and the path of an ordinary file, expecting the system's answer each time. One more case should ask for the executable directory with an override in place while an application object exists. The existing logging tests compare the log bases with what these functions return, so they should hold with or without the variables.

@@ -1,6 +1,19 @@
 /*
  * Answers questions about the machine and the current user, first from an environment override
- * when one is set and otherwise from the operating system. On POSIX the ANSI code page comes from
+ * when a usable one is set and otherwise from the operating system. The overrides are:
+ *
+ *   RAVLINC_SYSTEM_CODEPAGE  a whole number above zero
+ *   RAVLINC_LOGIN_NAME       any text; set but empty means "no login name"
+ *   RAVLINC_COMPUTER_NAME    any text that is not blank
+ *   RAVLINC_TEMP_DIR         the absolute path of an existing directory
+ *   RAVLINC_EXECUTABLE_DIR   the absolute path of an existing directory
+ *   RAVLINC_OS_VERSION       any text that is not blank
+ *
+ * A value that does not fit its description is ignored, and the operating system is asked as if
+ * the variable were not set. The variables are read on every call, so a test can set and unset
+ * them between two questions.
+ *
+ * On POSIX the ANSI code page comes from
  * the locale environment variables through codePageOfLocale, which tries the codeset after the dot
  * before the territory prefix. On Windows the active code page is asked. On POSIX the login name
  * is cached per effective user id behind a mutex. Directory answers pass through
@@ -22,6 +35,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ravlinc {
 
@@ -54,6 +68,42 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir;
+}
+
+// Overrides that hold text.
+constexpr char kComputerNameVariable[] = "RAVLINC_COMPUTER_NAME";
+constexpr char kOsVersionVariable[] = "RAVLINC_OS_VERSION";
+// Overrides that hold a directory.
+constexpr char kTempDirVariable[] = "RAVLINC_TEMP_DIR";
+constexpr char kExecutableDirVariable[] = "RAVLINC_EXECUTABLE_DIR";
+
+// The text that the variable puts in place of the system's answer, or nothing when the variable
+// is unset or blank. Line breaks and runs of spaces become one space, so the text is always a
+// single line.
+std::optional<QString> textOverride(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The directory that the variable puts in place of the system's answer, in the same form as every
+// directory answer, or nothing when the variable does not name a usable directory.
+std::optional<QString> directoryOverride(const char *variable)
+{
+    // Not trimmed: a space may belong to the directory's name.
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Cleaned before it is checked: cleaning drops ".." by text alone, which can lead elsewhere
+    // when the path runs through a symbolic link. The path checked must be the path returned.
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo info(path);
+    // A relative path would change its meaning with the working directory.
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return withTrailingSeparator(path);
 }
 
 // The first non-empty of the POSIX locale variables, taken in their order of priority; empty when
@@ -134,16 +184,26 @@
 
 QString SystemFacts::computerName()
 {
+    // Unlike the login name, an empty override does not count: every computer has a name.
+    if (const std::optional<QString> overridden = textOverride(kComputerNameVariable))
+        return *overridden;
     return QSysInfo::machineHostName();
 }
 
 QString SystemFacts::tempDirectory()
 {
+    // Moves only this program's files; the platform's own setting would move those of every
+    // library in the process as well.
+    if (const std::optional<QString> overridden = directoryOverride(kTempDirVariable))
+        return *overridden;
     return withTrailingSeparator(QDir::tempPath());
 }
 
 QString SystemFacts::hostExecutableDirectory()
 {
+    // Asked first, so that the answer is the same before and after the application object exists.
+    if (const std::optional<QString> overridden = directoryOverride(kExecutableDirVariable))
+        return *overridden;
     if (QCoreApplication::instance())
         return withTrailingSeparator(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_LINUX
@@ -156,6 +216,9 @@
 
 QString SystemFacts::osVersion()
 {
+    // The override replaces the whole description, the kernel part in brackets included.
+    if (const std::optional<QString> overridden = textOverride(kOsVersionVariable))
+        return *overridden;
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
         + QSysInfo::kernelVersion() + QLatin1Char(')');
 }
